The input script tests leave several awkward inputs unchecked. Nothing covers a file above the size limit, a bad line inside a file read from disk, or a script with no events. The same goes for a frame applied twice or out of turn, and for presses and pauses in a frame that is never applied. A few malformed lines, including bad Shift combinations, are also missing. Please cover these cases, keeping every present check and leaving the program's behaviour alone, so that a regression in rejecting or replaying scripts fails a test instead of spoiling a scripted run.

The contract I want to pin is written in the comments of InputScript. Load takes a regular file of at most kMaxFileBytes and refuses the rest, blank lines and comments are skipped, LastFrame is 0 for an empty script, and Apply walks forward from a cursor. The tests exercise much of this, but several promises at the edges have no check behind them. A change in the parser or the cursor could break one of them quietly.

The file checks are the clearest example. The loop over c.path and c.reason compares error with one fixed sentence built from the path and the reason, and its last row is a file that does not exist. No row is a regular file that is simply too large. If the size check disappeared, this loop would still pass.

For that case the content of the file matters. If I enlarged a file holding an ordinary event, the added zero bytes would form a bad second line, and Load could refuse the file for the wrong reason. So I write a single '#' and then grow the file with resize_file to kMaxFileBytes + 1. The whole file is then one comment, which Parse should skip, so only the size is left as a reason to refuse it.

The limit is 64 * 1024 * 1024 bytes, so the file is 67108865 bytes long. On most file systems resize_file leaves a hole instead of writing those bytes, so the test should stay cheap. I do not add a file of exactly the limit, because that one would have to be read and parsed in full, which is a lot of work for one boundary.

I do not know the exact reason text for an oversized file, so I do not invent one. The test expects a false result and an error that contains huge.txt. That is weaker than the full comparison in the loop, but it is what the contract supports, and it still fails if the file is accepted or if the message forgets which file was meant.

Reading a good or bad script from disk is the other half of Load. I write tap.txt with a carriage return after the first event and no newline after the second, and expect two events and a last frame of 6. Then I overwrite it so that its second line says dwn. The error should contain both tap.txt and "line 2: unknown event 'dwn'", because a person fixing a script needs the file and the line together.

A script without events deserves a test of its own. An empty text, blank lines only and comments only are all things a user can reach by commenting out a script while trying something. The expected result is a valid script whose events() is empty and whose LastFrame() is 0. After Apply(1), Pending() is 0 and Input::mouseSeen() is still false, which shows that no pointer event was made up. It also exercises the cursor when it starts at the end of the list.

The table of malformed lines ends with number formats such as "3 down 1e39 20" and "3 down . 20". I extend it with a negative frame, down with one coordinate, move with none, resume with an argument and a key name that has no KeyCode. For "-3 down 10 20" the expected text is "line 1: the frame must be a whole number", and for "3 down 10" it is "line 1: 'down' needs X and Y". The last new row uses carriage returns and has its fault on line 2, so it checks the line count with those line endings too.

These rows fit the table because its loop already does what is needed for each of them. I leave out forms whose treatment I cannot settle from the contract, such as a third coordinate after Y. A test that guesses there would fix behaviour nobody has decided on.

The replay expectation {0, 3, 3, 1, 1, 5} comes from a sequence of moves in which the pointer is only ever driven by the script. I want to know what happens when Apply gets a frame it has already had, or one that lies behind the cursor. The comment on Apply says that events are replayed in order from a cursor, so neither call should feed anything.

Take the script with moves at frames 2, 4 and 6. Apply(4) passes over frame 2, puts the pointer at x = 4 and leaves Pending() at 1. If I called Apply(4) again straight away, a wrongly repeated move would land on the same spot and stay invisible. So I first set the pointer to 50 by hand. Then frames 4, 2 and 5 must each leave x at 50 and Pending() at 1, where a cursor that rewound would give 4 or 2. Finally Apply(100) runs past the end, so Pending() becomes 0 and x is still 50, because the move of frame 6 is dropped and not replayed late.

A skipped move only costs a pointer position, but a skipped press or pause would do more harm if it leaked through. A press without its release leaves a button held, and a late pause could stop the world. The check on probe->calls for {true, false} covers a pause and a resume that are both delivered. I add the opposite case: a press and Escape at frame 2 and a pause at frame 3, with Apply(4) as the first call. The button and the key must be up, and probe->calls must be empty. A Space at frame 5 then has to arrive, which proves that the cursor stopped at the right place and did not drop everything.

For Shift, the present check only says that "2 key shift+" is refused. It does not look at error, so a refusal with an empty or wrong message would pass. I keep that line as the first of three texts and add "2 key shift+hyperspace" and "2 key hyperspace+tab". The first has a valid prefix before an unknown key, and the second has a valid key after an unknown prefix. Each one must fail with an error containing "s line 1: ", and error is cleared before each parse so that an old message cannot satisfy the search. I do not pin how the combined name is quoted, since that could reasonably be the whole word or only the part after the plus sign.

I considered putting the replay cases into the existing replay tests, but their expected lists describe one continuous run, and mixing in a pointer moved by hand would make them harder to read. Separate tests also give a failure a name that says which promise broke. The only new dependency is the standard <fstream> header for writing the small files, which go in dataDir like the fifo and are probably removed with it by the fixture. No program code changes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sys/stat.h>
 
 #include "platform/core/InputScript.h"
@@ -51,6 +52,12 @@
         {"3 down 1e 20", "line 1: X and Y must be numbers"},
         {"3 down 1e39 20", "line 1: X and Y must be numbers"},
         {"3 down . 20", "line 1: X and Y must be numbers"},
+        {"-3 down 10 20", "line 1: the frame must be a whole number"},
+        {"3 down 10", "line 1: 'down' needs X and Y"},
+        {"3 move", "line 1: 'move' needs X and Y"},
+        {"3 resume now", "line 1: 'resume' takes no arguments"},
+        {"3 key f5", "line 1: unknown key 'f5'"},
+        {"5 down 1 2\r\n6 up 1\r\n", "line 2: 'up' needs X and Y"},
     };
     for (auto& c : cases) {
         std::string error;
@@ -80,6 +87,19 @@
     EXPECT_NE(error.find("none.txt"), std::string::npos);
 }
 
+TEST_F(InputScriptTest, AScriptWithoutEventsIsValidAndReplaysNothing) {
+    for (const char* text : {"", "\n\n", "# only a comment", "# one\n\n# two\r\n"}) {
+        std::string error;
+        auto script = InputScript::Parse(text, "s", error);
+        ASSERT_TRUE(script) << "'" << text << "': " << error;
+        EXPECT_TRUE(script->events().empty()) << text;
+        EXPECT_EQ(script->LastFrame(), 0) << text;
+        script->Apply(1);
+        EXPECT_EQ(script->Pending(), 0u) << text;
+        EXPECT_FALSE(Input::mouseSeen()) << text;
+    }
+}
+
 TEST_F(InputScriptTest, ABadLineIsQuotedUpToItsFirst120Characters) {
     std::string tail(100000, 'z');
     // "5 down 10 " has 10 characters and the y run 110, so the quoted 120 end exactly where the z
@@ -111,6 +131,30 @@
         EXPECT_FALSE(InputScript::Load(c.path, error)) << c.path;
         EXPECT_EQ(error, "input script '" + c.path + "' could not be read (" + c.reason + ")");
     }
+    // One byte over the limit. The file is a single long comment, which would parse as an empty
+    // script, so only its size can be the reason to refuse it.
+    std::string huge = (dataDir / "huge.txt").string();
+    std::ofstream(huge) << "#";
+    std::filesystem::resize_file(huge, InputScript::kMaxFileBytes + 1);
+    std::string error;
+    EXPECT_FALSE(InputScript::Load(huge, error));
+    EXPECT_NE(error.find("huge.txt"), std::string::npos) << error;
+}
+
+TEST_F(InputScriptTest, ABadLineInAFileIsReportedWithTheFileAndTheLine) {
+    std::filesystem::create_directories(dataDir);
+    std::string path = (dataDir / "tap.txt").string();
+    // A carriage return after the first event, and no newline after the last.
+    std::ofstream(path) << "5 down 10 20\r\n6 up 10 20";
+    std::string error;
+    auto script = InputScript::Load(path, error);
+    ASSERT_TRUE(script) << error;
+    EXPECT_EQ(script->events().size(), 2u);
+    EXPECT_EQ(script->LastFrame(), 6);
+    std::ofstream(path) << "5 down 10 20\n6 dwn 10 20\n";
+    EXPECT_FALSE(InputScript::Load(path, error));
+    EXPECT_NE(error.find("tap.txt"), std::string::npos) << error;
+    EXPECT_NE(error.find("line 2: unknown event 'dwn'"), std::string::npos) << error;
 }
 
 TEST_F(InputScriptTest, ReplayMovesACursorThroughTheEventsInOrder) {
@@ -142,6 +186,26 @@
     EXPECT_EQ(moves, (std::vector<float>{0, 3, 3, 1, 1, 5}));
 }
 
+TEST_F(InputScriptTest, AFrameAppliedAgainOrOutOfTurnReplaysNothing) {
+    std::string error;
+    auto script = InputScript::Parse("2 move 2 2\n4 move 4 4\n6 move 6 6\n", "s", error);
+    ASSERT_TRUE(script) << error;
+    script->Apply(4);
+    EXPECT_EQ(script->Pending(), 1u);
+    EXPECT_EQ(Input::mousePosition().x, 4.f);
+    // Put the pointer where no event puts it, so that a move replayed a second time would show.
+    Input::SetMousePosition({50, 50});
+    for (int64_t frame : {4, 2, 5}) {
+        script->Apply(frame);
+        EXPECT_EQ(script->Pending(), 1u) << frame;
+        EXPECT_EQ(Input::mousePosition().x, 50.f) << frame;
+    }
+    // Past the end of the script: the move of frame 6 is dropped, not replayed late.
+    script->Apply(100);
+    EXPECT_EQ(script->Pending(), 0u);
+    EXPECT_EQ(Input::mousePosition().x, 50.f);
+}
+
 // Keeps the pause callbacks in order, true for a pause and false for a resume, so a repeated or
 // missing call shows up in the comparison.
 struct PauseProbe : Component {
@@ -173,6 +237,21 @@
     EXPECT_EQ(probe->calls, (std::vector<bool>{true, false}));
 }
 
+TEST_F(InputScriptTest, EventsOfASkippedFrameNeitherPressNorPause) {
+    std::string error;
+    auto script = InputScript::Parse("2 down 100 12\n2 key escape\n3 pause\n5 key space\n", "s", error);
+    ASSERT_TRUE(script) << error;
+    auto* probe = GameObject::Create("Probe")->AddComponent<PauseProbe>();
+    script->Apply(4);  // frames 2 and 3 were never applied
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+    EXPECT_EQ(script->Pending(), 1u);
+    // The event after the gap still arrives.
+    script->Apply(5);
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+    EXPECT_TRUE(probe->calls.empty());
+}
+
 TEST_F(InputScriptTest, ShiftPrefixHoldsShiftWithTheKeyForOneFrame) {
     std::string error;
     // The two tabs sit in neighbouring frames: if Shift stayed down past frame 2, the tab of frame
@@ -188,8 +267,13 @@
     };
     Step(5);
     EXPECT_EQ(seen, (std::vector<std::string>{"shift+tab", "tab", "2"}));
-    // The prefix alone is no key, so the line is refused.
-    EXPECT_FALSE(InputScript::Parse("2 key shift+", "s", error));
+    // The prefix alone is no key, and neither a known prefix nor a known key saves a line whose
+    // other half is unknown.
+    for (const char* text : {"2 key shift+", "2 key shift+hyperspace", "2 key hyperspace+tab"}) {
+        error.clear();
+        EXPECT_FALSE(InputScript::Parse(text, "s", error)) << text;
+        EXPECT_NE(error.find("s line 1: "), std::string::npos) << text << ": " << error;
+    }
 }
 
 // A component that is also a state writer: CollectState finds it in the world and lets it add its
